The bar-code reader side of the port tests is much thinner than the scale side. Codes are checked with a single framing, "<" to ">", and one code. Nothing checks a reader set up with just a start text or just a stop text, several codes arriving together, or a stop text cut in two. A reader configured on the port the scale already holds is not covered, nor is a reader started again from the settings its own closing stored. Please cover these cases, since a mistake there loses or merges scanned codes.

The existing reader case, readerLineSettingsAndPackets, varies the baud rate and keeps everything else fixed. Its record always has StringInicioLeitor set to "<" and StringFimLeitor set to ">", and it ends by waiting for exactly one code, "<7891234567895>". That is a good check of the basic path, but it says little about framing, which is the part of the reader configuration that decides where one scanned code ends and the next begins.

TComDataPacket documents three ways of cutting text. With both texts set, a packet runs from the start text to the stop text, both included. Without a start text it runs up to the stop text, and without a stop text it runs from one start text to the next. Here only the first way is exercised through AbrePortaLeitor. If that routine mishandled an empty StringInicioLeitor or StringFimLeitor, the present reader case would still pass.

I want the framing to vary in a case of its own instead of adding columns to the baud table. The two concerns are independent, and crossing them would either multiply the rows or leave each row with columns that do not matter to it. A separate readerFraming with its own data function keeps each row about one thing, and a failing row name says directly what went wrong.

Several cases now need a configured reader record, so I first add a readerOn helper next to the existing anonymous-namespace helpers. It holds the values that readerLineSettingsAndPackets assigns by hand today: 7 data bits, 1 stop bit, even parity, and "<" and ">" as framing. Its default rate is 9600. The existing case then takes the record from readerOn for COM2 and overrides only BitsSegundosLeitor with the baud of the row, so every field it passes to AbrePortaLeitor keeps its value.

The first framing row sends "noise<111>lost<222>" in one transmission. The present case expects a single code, so it would not notice an implementation that delivers just the first or just the last code of a batch. The new row expects "<111>" and then "<222>", in that order, with "noise" and "lost" both dropped because they stand before a start text.

The second row uses texts longer than one character, "ID" and "END", and sends "ID78912E" followed by "ND". The stop text is therefore cut in the middle, and the expected result is the single code "ID78912END". With one-character texts, as in the present record, a stop text can never be split, so this situation cannot arise at all today.

For the split to mean anything, the first part should be read before the second is written. The test loop calls QTest::qWait(20) after each part, which runs the event loop and gives the port a chance to deliver what has arrived. If a slow machine still merges the parts, the expected codes are the same, so the wait sharpens the row without making its result depend on timing. The final comparison is a QTRY_COMPARE for the same reason.

The remaining two rows cover a missing text on either side. With an empty start text and ";" as the stop text, "123;45" followed by "6;" must give "123;" and "456;". With "*" as the start text and no stop text, "*123*4" followed by "56*" must give "*123" and "*456". The last "*" opens a third packet that has no end yet, so it must not appear among the codes.

Before sending anything, the case also compares packet.StartString() and packet.StopString() with the row's values. This separates two possible failures. If the texts never reach the splitter, the comparison fails at once, and if they do but the cutting is wrong, the code list shows it. Without it, both faults would look like a list that never fills.

The next gap is a conflict between devices. A port held by a TComPort in this process is reported unavailable, and the present case about that tries a second component through the scale routine. A plausible configuration mistake is naming the same port for the scale and the reader, so readerOnPortOfTheScaleWarns opens COM2 for the scale and then asks for a reader on COM2.

That open must return false, leave the reader disconnected and the scale connected, and give one prompt. I expect the reader's own text, starting with "Leitor Serial parametrizado", because the operator needs to know which device is misconfigured. AbrePortaLeitor probably treats a held port and a missing one alike, as the words "não existe ou está indisponível" suggest, so I compare the complete text. Once FechaPorta releases the scale, the same reader call must succeed, and the prompt count must stay at 1.

The last gap is the restart. closingStoresSettings describes a scale that gets back its COM name, rate, stop bits and parity after closing, but an unconfigured scale does not open. A reader goes further, because it opens the port it finds in the settings file. So readerStartsFromItsStoredSettings closes a reader on COM2 at 19200 and starts a second one with default parameters under the same object name, since TComPort names its settings section after objectName.

The later reader must be connected with Port() equal to "COM2", a rate of 19200, 7 data bits and even parity. These values are useful because a fresh TComPort starts at COM1, 9600, 8 data bits and no parity. A reader that ignored any one of these four stored keys would therefore show a wrong value. I leave its framing unchecked, because TComPort stores only port settings and the framing texts belong to the splitter.

Each new case maps COM2 to its own pseudo-terminal and unsets the variable at the end, as the existing reader case does, and the ports are closed through FechaPorta. The opening comment of the tests also gains a mention of framing, so it still sums up what is covered. Nothing in the port routines themselves needs to change, since these cases pin down behaviour that their headers already describe or that the neighbouring cases imply.

@@ -1,6 +1,7 @@
 // The port routines on pseudo-terminals and local sockets: opening scale and reader ports
-// with the terminal's line settings, the warnings of unusable ports, the settings file of
-// closed ports, port availability, the probe read and the TCP scale connection.
+// with the terminal's line settings, the framing of bar codes, the warnings of unusable ports,
+// the settings file of closed ports, port availability, the probe read and the TCP scale
+// connection.
 
 #include "platform/client_socket.h"
 #include "platform/com_data_packet.h"
@@ -59,6 +60,22 @@
     p.BitsSegundos = 9600;
     p.BitsDados = 8;
     p.BitsParada = 1;
+    return p;
+}
+
+// Configured bar-code reader on the given port name at 9600 baud, 7 data bits, 1 stop bit and even
+// parity, with codes framed by "<" and ">".
+TParametrizacaoPeriferico readerOn(const QString &portName)
+{
+    TParametrizacaoPeriferico p;
+    p.Parametrizado = true;
+    p.PortaComunicacaoLeitor = portName;
+    p.BitsSegundosLeitor = 9600;
+    p.BitsDadosLeitor = 7;
+    p.BitsParadaLeitor = 1;
+    p.ParidadeLeitor = TParidadePeriferico::ppPar;
+    p.StringInicioLeitor = QStringLiteral("<");
+    p.StringFimLeitor = QStringLiteral(">");
     return p;
 }
 
@@ -81,6 +98,10 @@
     void scaleLineSettings();
     void readerLineSettingsAndPackets_data();
     void readerLineSettingsAndPackets();
+    void readerFraming_data();
+    void readerFraming();
+    void readerOnPortOfTheScaleWarns();
+    void readerStartsFromItsStoredSettings();
     void unavailableScalePortWarns();
     void portOpenedHereIsUnavailable();
     void highPortNumbersAreFound();
@@ -317,15 +338,8 @@
     // Collects every complete packet the packet object delivers from the port.
     packet.OnPacket = [&](QObject *, const QString &code) { codes << code; };
 
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = QStringLiteral("COM2");
+    TParametrizacaoPeriferico p = readerOn(QStringLiteral("COM2"));
     p.BitsSegundosLeitor = baud;
-    p.BitsDadosLeitor = 7;
-    p.BitsParadaLeitor = 1;
-    p.ParidadeLeitor = TParidadePeriferico::ppPar;
-    p.StringInicioLeitor = QStringLiteral("<");
-    p.StringFimLeitor = QStringLiteral(">");
 
     QVERIFY(AbrePortaLeitor(&port, &packet, p));
     QVERIFY(port.Connected());
@@ -338,6 +352,67 @@
     pty.send(QByteArray("noise<78912345"));
     pty.send(QByteArray("67895>"));
     QTRY_COMPARE(codes, QStringList{QStringLiteral("<7891234567895>")});
+    QVERIFY(prompts.isEmpty());
+    FechaPorta(&port);
+    qunsetenv("STATION_PORTS_COM2");
+}
+
+// The parts of "sent" are written one after the other; "expected" lists the codes in the order
+// they must be delivered.
+void PortRoutinesTest::readerFraming_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("two codes in one transmission")
+        << QStringLiteral("<") << QStringLiteral(">")
+        << QByteArrayList{QByteArray("noise<111>lost<222>")}
+        << QStringList{QStringLiteral("<111>"), QStringLiteral("<222>")};
+    QTest::newRow("stop text split in transit")
+        << QStringLiteral("ID") << QStringLiteral("END")
+        << QByteArrayList{QByteArray("ID78912E"), QByteArray("ND")}
+        << QStringList{QStringLiteral("ID78912END")};
+    QTest::newRow("stop text only")
+        << QString() << QStringLiteral(";")
+        << QByteArrayList{QByteArray("123;45"), QByteArray("6;")}
+        << QStringList{QStringLiteral("123;"), QStringLiteral("456;")};
+    // The last "*" opens a packet that has no end yet, so it is not delivered.
+    QTest::newRow("start text only")
+        << QStringLiteral("*") << QString()
+        << QByteArrayList{QByteArray("*123*4"), QByteArray("56*")}
+        << QStringList{QStringLiteral("*123"), QStringLiteral("*456")};
+}
+
+void PortRoutinesTest::readerFraming()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QStringList, expected);
+
+    ScriptedPrompts prompts;
+    PtyPair pty;
+    qputenv("STATION_PORTS_COM2", pty.slavePath().toLocal8Bit());
+    TComPort port;
+    port.setObjectName(QStringLiteral("ComPortLeitor"));
+    TComDataPacket packet;
+    QStringList codes;
+    packet.OnPacket = [&](QObject *, const QString &code) { codes << code; };
+
+    TParametrizacaoPeriferico p = readerOn(QStringLiteral("COM2"));
+    p.StringInicioLeitor = start;
+    p.StringFimLeitor = stop;
+    QVERIFY(AbrePortaLeitor(&port, &packet, p));
+    QCOMPARE(packet.StartString(), start);
+    QCOMPARE(packet.StopString(), stop);
+
+    for (const QByteArray &part : sent) {
+        pty.send(part);
+        QTest::qWait(20);   // lets the port read this part before the next one is written
+    }
+    QTRY_COMPARE(codes, expected);
     QVERIFY(prompts.isEmpty());
     FechaPorta(&port);
     qunsetenv("STATION_PORTS_COM2");
@@ -370,6 +445,32 @@
     qunsetenv("STATION_PORTS_COM9");
 }
 
+// Scale and reader configured on the same port: the reader is refused with its own warning and the
+// scale keeps the port; once the scale is closed the reader opens.
+void PortRoutinesTest::readerOnPortOfTheScaleWarns()
+{
+    ScriptedPrompts prompts;
+    PtyPair pty;
+    qputenv("STATION_PORTS_COM2", pty.slavePath().toLocal8Bit());
+    TComPort scale;
+    QVERIFY(AbrePortaBalanca(&scale, scaleOn(QStringLiteral("COM2"))));
+
+    TComPort reader;
+    TComDataPacket packet;
+    QVERIFY(!AbrePortaLeitor(&reader, &packet, readerOn(QStringLiteral("COM2"))));
+    QVERIFY(!reader.Connected());
+    QVERIFY(scale.Connected());
+    QCOMPARE(prompts.count(), 1);
+    QCOMPARE(prompts.last().text,
+             QStringLiteral("Leitor Serial parametrizado \"COM2\" não existe ou está indisponível."));
+
+    FechaPorta(&scale);
+    QVERIFY(AbrePortaLeitor(&reader, &packet, readerOn(QStringLiteral("COM2"))));
+    QCOMPARE(prompts.count(), 1);
+    FechaPorta(&reader);
+    qunsetenv("STATION_PORTS_COM2");
+}
+
 // A port held by a TComPort in this process reports unavailable; a second component on it is
 // refused with a warning, while reopening the component that holds it succeeds without a new
 // prompt.
@@ -478,6 +579,35 @@
     QCOMPARE(port.BaudRate(), 19200);
     QVERIFY(prompts.isEmpty());
     FechaPorta(&port);
+}
+
+// What closing a reader stores is enough for a later unconfigured reader to open the same port
+// with the same line settings.
+void PortRoutinesTest::readerStartsFromItsStoredSettings()
+{
+    ScriptedPrompts prompts;
+    PtyPair pty;
+    qputenv("STATION_PORTS_COM2", pty.slavePath().toLocal8Bit());
+    TComPort port;
+    port.setObjectName(QStringLiteral("ComPortLeitor"));
+    TComDataPacket packet;
+    TParametrizacaoPeriferico p = readerOn(QStringLiteral("COM2"));
+    p.BitsSegundosLeitor = 19200;
+    QVERIFY(AbrePortaLeitor(&port, &packet, p));
+    FechaPorta(&port);
+
+    TComPort later;
+    later.setObjectName(QStringLiteral("ComPortLeitor"));
+    TComDataPacket laterPacket;
+    QVERIFY(AbrePortaLeitor(&later, &laterPacket, TParametrizacaoPeriferico()));
+    QVERIFY(later.Connected());
+    QCOMPARE(later.Port(), QStringLiteral("COM2"));
+    QCOMPARE(later.BaudRate(), 19200);
+    QCOMPARE(later.DataBits(), 7);
+    QCOMPARE(later.Parity(), TParityBits::prEven);
+    QVERIFY(prompts.isEmpty());
+    FechaPorta(&later);
+    qunsetenv("STATION_PORTS_COM2");
 }
 
 // Opening writes no PORT.INI; closing a connected port writes it, and a later unconfigured scale
